When a check that compares pixel colours in a loop fails, the output does not say which pixel was wrong. This affects the frame of the stored pictures, the tick, the box drawn on the button face and the focus mark. The reader gets at most two colours and an expression with loop variables in it, and the tick checks do not even give the colour. Such a failure should state the pixel's coordinates, the colour found and the colour expected. A tick pixel that lands on the frame should be reported with its position. What the tests accept must stay the same.

The picture tests walk over images and check up to four pixels per step, but the checks inside those loops are plain QCOMPARE and QVERIFY calls. Both macros report the source text of their arguments, so a failure mentions `image.pixel(i, 0)` or `isTickPixel(ticked, x, y, tick)` with the variable names and not their values. QCOMPARE at least prints the two colours. QVERIFY prints only that the expression was false. For drawn pictures the position is the first thing I need, because it tells a shifted stroke from a wrong palette colour.

Take a frame check on a 12 pixel picture whose frame colour is, say, #333333, with pixel (0, 7) white by mistake. Today the comparison of `image.pixel(0, i)` fails and shows two colours, and I have to add a print or use a debugger to learn that `i` is 7. With the new check the message reads "pixel (0,7) is #ffffffff, expected #ff333333". For the tick, suppose pixel (6, 8) is #202020 where black is wanted. Today I learn only that `isTickPixel` returned false. Afterwards the output says "pixel (6,8) is #ff202020, expected #ff000000".

The wording belongs in one small helper, `pixelReport`, next to `isTickPixel`, because four tests need the same three facts. It takes the image, a QPoint and the expected colour, reads the actual colour itself and returns a QString. Each check then becomes a QVERIFY2 with that string as its description. I considered a qDebug line before each comparison, but that would print for every passing pixel and bury the one that matters. Collecting all mismatches into a list would tell more, but it would change how the tests stop at the first failure, and one coordinate is usually enough to start from.

Moving from QCOMPARE to QVERIFY2 must not weaken anything. The conditions still compare two QColor values with `==`, and that is also what the QCOMPARE calls come down to. What QCOMPARE gave beyond that was the printing of both values, and the helper takes that over. The tick check keeps calling `isTickPixel`, so its exact-match rule stays in one place.

The colour format needs some care. `QColor::name()` without an argument leaves the alpha out, while QColor equality includes it. The expected colour sometimes comes from the palette, as `face` and `ink` do, and a palette colour could in principle be translucent. The plain format could then print two identical names for a failed comparison, which would be worse than no message. I therefore print both colours with `QColor::HexArgb`, so that a difference in alpha shows up as well.

The frame test has four comparisons per step, one for each side. Repeating a long QVERIFY2 four times would be hard to read, so I put the four points in a small array and loop over them in the same order. The button face test gets the same form for its two points in column 12 and row 12. At the corners two sides name the same pixel, exactly as today, and that does no harm.

The check that a tick pixel lies strictly inside the frame is about position and not colour, so `pixelReport` would mislead there: the colour has just been found correct. It gets its own text, for example "tick pixel (11,5) is on the frame" for x = 11 and y = 5. The bounds themselves stay as they are.

The cost is small. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, so the 144 steps over a 12 by 12 picture may each format a short string. That is negligible in a test that grabs widgets. No new test is needed, since the existing loops exercise the helper. To see the messages, it is enough to give one check a wrong expected colour locally and read the output.

@@ -70,6 +70,15 @@
     // previous take.
     QStringList take() { return std::exchange(entries, {}); }
 };
+
+// The message for a colour check made inside a loop, where the failing expression alone does not
+// tell which pixel was looked at. Alpha is printed too, since comparing two QColors includes it.
+QString pixelReport(const QImage& image, const QPoint& at, const QColor& expected)
+{
+    const QColor actual(image.pixel(at));
+    return u"pixel (%1,%2) is %3, expected %4"_s.arg(at.x()).arg(at.y()).arg(
+        actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
 
 bool isTickPixel(const QImage& image, int x, int y, const QColor& tick)
 {
@@ -363,10 +372,12 @@
     // Every picture has a one-pixel frame of one colour, different from its centre.
     const QColor frame(image.pixel(0, 0));
     for (int i = 0; i < side; ++i) {
-        QCOMPARE(QColor(image.pixel(i, 0)), frame);
-        QCOMPARE(QColor(image.pixel(0, i)), frame);
-        QCOMPARE(QColor(image.pixel(i, side - 1)), frame);
-        QCOMPARE(QColor(image.pixel(side - 1, i)), frame);
+        // One point on each side: top, left, bottom, right.
+        const QPoint edges[] = {{i, 0}, {0, i}, {i, side - 1}, {side - 1, i}};
+        for (const QPoint& edge : edges) {
+            QVERIFY2(QColor(image.pixel(edge)) == frame,
+                     qPrintable(pixelReport(image, edge, frame)));
+        }
     }
     // The centre pixel differs from the frame colour, so a picture is not filled with a single
     // colour.
@@ -400,10 +411,12 @@
             // Pixels equal in both pictures are background; every other pixel must be tick.
             if (plain.pixel(x, y) == ticked.pixel(x, y))
                 continue;
-            QVERIFY(isTickPixel(ticked, x, y, tick));
+            QVERIFY2(isTickPixel(ticked, x, y, tick),
+                     qPrintable(pixelReport(ticked, QPoint(x, y), tick)));
             // Tick pixels lie strictly inside the one-pixel frame of a 12 by 12 picture, from 1 to
             // 10 on each axis.
-            QVERIFY(x > 0 && y > 0 && x < 11 && y < 11);
+            QVERIFY2(x > 0 && y > 0 && x < 11 && y < 11,
+                     qPrintable(u"tick pixel (%1,%2) is on the frame"_s.arg(x).arg(y)));
             ++tickPixels;
         }
     // Exactly 21 pixels differ between the empty and the checked picture of each state.
@@ -423,13 +436,19 @@
     const QColor face = QApplication::palette().color(QPalette::Active, QPalette::Button);
     for (int i = 0; i < 13; ++i) {
         // Column 12 and row 12 are left in the palette's button colour.
-        QCOMPARE(QColor(shot.pixel(12, i)), face);
-        QCOMPARE(QColor(shot.pixel(i, 12)), face);
+        const QPoint margins[] = {{12, i}, {i, 12}};
+        for (const QPoint& margin : margins) {
+            QVERIFY2(QColor(shot.pixel(margin)) == face,
+                     qPrintable(pixelReport(shot, margin, face)));
+        }
     }
     const QImage picture = CheckPictures::image(Picture::IdleChecked);
     for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            QCOMPARE(QColor(shot.pixel(x, y)), QColor(picture.pixel(x, y)));
+        for (int x = 0; x < 12; ++x) {
+            const QColor stored(picture.pixel(x, y));
+            QVERIFY2(QColor(shot.pixel(x, y)) == stored,
+                     qPrintable(pixelReport(shot, QPoint(x, y), stored)));
+        }
 }
 
 void TestCheck::persistence_data()
@@ -615,7 +634,8 @@
                 text |= QRect(x, y, 1, 1);
             if (with.pixel(x, y) != without.pixel(x, y)) {
                 // Every pixel that changed with the focus must be in the caption's text colour.
-                QCOMPARE(QColor(with.pixel(x, y)), ink);
+                QVERIFY2(QColor(with.pixel(x, y)) == ink,
+                         qPrintable(pixelReport(with, QPoint(x, y), ink)));
                 changed << QPoint(x, y);
                 ring |= QRect(x, y, 1, 1);
             }
